When the point-light cache is full, a further source with shadow mode 2 falls through to the direct pass, which draws it without occlusion. Its light shines through walls that stop the cached sources, and which source suffers depends only on drawing order. Outside mirrors, a shadow-mode-2 source should light the view the same way whether or not it found a free cache entry, occlusion included. Recomputing such a source at each draw is acceptable. Sources that do get an entry, other shadow modes and mirror passes must keep their present results.

The comment above `renderPointLight` promises that sources of shadow mode 2 outside mirrors go through the cache, with occlusion. The body keeps that promise only while `gPointLightCacheCount` is below `POINT_LIGHT_CACHE_SIZE`, which is 8. For the ninth such source of a view, the search loop finds no entry, the test for a free entry fails, and control reaches the direct pass. The comment there says outright that the source is then drawn without occlusion.

The visible effect is a light that ignores walls. Entries are handed out in drawing order, so the source that loses its shadows is simply the one drawn after the eight entries are taken. Two identical lamps in one room can therefore behave differently, and a designer has no setting that explains it.

Occlusion is not the only difference. A cached source stores values 0..63 and is added through `addCachedPointLight`, which the composite header describes as going through the light-multiply table. The direct pass probably scales its falloff by `source.strength` instead, which comes from the brightness and not from the intensity. An overflowing source can therefore also have a different level, so running the occlusion march inside the direct pass would mend only half of the mismatch.

That settles the approach: the overflowing source should take the same route as a cached one, only without an entry that outlives the draw. I keep one spare `SPointLightCacheEntry` in this file, fill it exactly as a cache entry is filled, and add it with `addCacheEntry`. Both kinds of source then share the falloff, the march, the row bounds and the final addition, so they cannot drift apart later.

Replacing an older entry looks tempting but works badly here. With nine sources drawn in the same order every frame, replacing the oldest entry makes every source miss every time, so nine are recomputed instead of one. Leaving the first eight alone and recomputing only the remainder keeps the cost in proportion to the overflow. Raising `POINT_LIGHT_CACHE_SIZE` only moves the limit, and the constant belongs to a header that other code shares.

The filling code currently sits inside `renderPointLight`, in the branch that has just taken an entry, so it cannot serve a second destination. I move it to `fillCacheEntry`, which takes the entry to fill, the camera and the source. The search becomes `findCacheEntry`, and `addShadowedLight` decides between a hit, a free entry and the spare one. `renderPointLight` is left with the switch test, the volume reset, the choice of route and the direct pass.

`cachedValue` also needs to be taken apart, because it takes seven parameters, three of which only describe where the march ends. I gather those three in `SMarchTarget`, built once per fill by `marchTargetOf`. The falloff goes to `falloffValue` and the march to `reachesSource`, while `cachedValue` combines the two. The `occlusion` flag currently requires `shadowMode != 0` and `s[0] != 0`. Only shadow mode 2 reaches the new helper, so the first condition always holds there and only the second has to be stored.

That second condition matters. `projectToView` returns zeros for a point behind the viewer or outside the frustum, and then there is no position to march toward. Such a source is lit without the march today, even when it is cached, and I keep that for cached and overflowing sources alike. What I promise is equality between the two, not a new answer for sources outside the view.

As an example, take a source of radius 10 and a flat wall at view depth 20 units, with the source 5 units straight behind the wall pixel in question. `squaredRadius` is 6553600, and the falloff value is 75 x 63 / 100, which is 47 after truncation. The wall depth is 5120 in 24.8 and the source depth is 6400, so `depthStep` is 80. The third sample expects depth 5280; the wall's 5120 is less than 5280 - 128 = 5152, so the march reports an obstacle and the value becomes 0.

If that source is among the first eight, the pixel receives nothing from it. If it is the ninth, the present code never runs the march and the direct pass treats the pixel as unshadowed. With the new route the ninth source also gets 0 at that pixel. If the source stands 5 units in front of the wall instead, `depthStep` is -80, the wall is never nearer than a sample, and both routes give 47.

The spare entry is reused, so stale content is the main hazard. Two overflowing sources in one frame fill it one after the other, and the second must not inherit pixels from the first. `fillCacheEntry` clears `values` before the loop and rewrites `first` and `last` for every row up to `LIGHT_BUFFER_HEIGHT`, just as the present code does for a cache slot. I also reset its `source` pointer after the addition, because nothing should hold on to a record owned by an actor once the draw is over.

The entry holds a byte for each light-buffer pixel plus the row bounds, close to 79 KB, so I make it a static object rather than a local one. The camera and light headers state that this code runs on the main thread only, so a single shared object is safe. An overflowing source now costs a sphere rasterisation and a march per lit pixel at every draw. To trim that a little, `cachedValue` skips the march when the falloff is already 0, which cannot change the result because both outcomes are 0.

One difference between a cached and an overflowing source remains. A cached entry is found by address and does not follow later changes of position or radius, whereas the spare entry is computed from the record as it stands at that draw. For a source that does not change during the view, the two agree. I leave the cache's matching rule as it is, and the comment in `findCacheEntry` still states it. The remark in `setLightRadius` about the divisor in `cachedValue` has to name `falloffValue`, since the division moves there.

A test should draw a shadow-mode-2 source into an empty cache behind an occluder and keep the resulting light buffer, then fill the cache with eight other sources and draw the same source again from the same starting light. Both buffers should match, and `gPointLightCacheCount` should stay at 8. Drawing two overflowing sources in succession, with separate footprints, should show that neither leaks into the other. A mirror pass and a shadow-mode-0 source with the cache full should still take the direct pass.

@@ -1,6 +1,6 @@
 // pointlight.cpp - point light sources: the record's setters, the sphere mesh, its rasterising
 // and glow ball, the box and intensity queries, and the scene camera's point-light pass with its
-// cache.
+// cache and the spare entry for sources that find the cache full.
 #include "scene/pointlight.h"
 
 #include <algorithm>
@@ -166,7 +166,7 @@
 int32_t setLightRadius(SPointLight& source, float r) {
     source.radiusF = r;
     // Squared 24.8 units, the scale insideRadius works in. The lower limit of 65536 (one square
-    // unit) keeps the divisors here and in cachedValue at 1 or more; the upper limit is reached at
+    // unit) keeps the divisors here and in falloffValue at 1 or more; the upper limit is reached at
     // a radius of about 181.
     source.squaredRadius = std::max(saturate(double(r) * r * 65536.0), 65536);
     source.radius = fixedUnitsOf(r);
@@ -270,6 +270,33 @@
 
 namespace {
 
+// Stands in for a cache entry when the cache is full. Its content lasts for one draw only, so any
+// number of sources can use it in turn. Static because of its size (a byte per light-buffer
+// pixel).
+SPointLightCacheEntry sUncachedEntry{};
+
+// Where the occlusion march of a source ends, in the current camera view.
+struct SMarchTarget {
+    int32_t at[2]; // light-buffer position (8.8)
+    int32_t depth; // 24.8
+    bool inView;   // false: the source has no position in the view, and nothing occludes it
+};
+
+SMarchTarget marchTargetOf(const CMorvexCamera& camera, const SPointLight& source) {
+    int32_t s[3];
+    camera.projectToView(source.position, s);
+    const int32_t shift = camera.lightScale >= 4 ? 2 : camera.lightScale >= 2 ? 1 : 0;
+    SMarchTarget target;
+    // Brings the projected position to light-buffer pixels in 8.8. At light scale 2 the shift is
+    // 9, so screen column 320 (20971520 in 16.16) becomes 40960, which is column 160.
+    target.at[0] = s[0] >> (8 + shift);
+    target.at[1] = s[1] >> (8 + shift);
+    target.depth = s[2];
+    // A source behind the viewer or outside the frustum projects to (0, 0, 0).
+    target.inView = s[0] != 0;
+    return target;
+}
+
 // The squared distance (24.8 units squared) of a pixel's lighting position from the source when
 // it lies inside the radius, else -1.
 int64_t insideRadius(const SPointLight& source, const SPixelGeometry& g) {
@@ -285,23 +312,25 @@
     return d2;
 }
 
-// Light value 0..63 of a pixel inside the radius, 0 outside; with occlusion 0 when a march of
-// 16 samples toward the source's light-buffer position (8.8) meets nearer geometry.
-int32_t cachedValue(const CMorvexCamera& camera, const SPointLight& source, int32_t column,
-                    int32_t row, bool occlusion, const int32_t sourceAt[2], int32_t sourceDepth) {
-    const int64_t d2 = insideRadius(source, gPixelGeometry[row * LIGHT_BUFFER_WIDTH + column]);
+// Light value 0..63 of a pixel inside the radius, 0 outside; occlusion is not considered.
+int32_t falloffValue(const SPointLight& source, const SPixelGeometry& g) {
+    const int64_t d2 = insideRadius(source, g);
     if (d2 < 0) return 0;
     const int64_t units = source.squaredRadius >> 16;
     // Scales the falloff to 63 at the source itself. Radius 10 and distance 5 give 75 x 63 / 100 =
     // 47.
-    const int32_t value = int32_t(((source.squaredRadius - d2) >> 16) * 63 / units);
-    if (!occlusion) return value;
+    return int32_t(((source.squaredRadius - d2) >> 16) * 63 / units);
+}
+
+// False when a march of 16 samples from the pixel toward the target meets nearer geometry.
+bool reachesSource(const CMorvexCamera& camera, const SMarchTarget& target, int32_t column,
+                   int32_t row) {
     int64_t depth = depthOfZValue(masterValueAt(camera, column, row));
     // Position and depth advance together by a sixteenth of the way. From column 100 (25600) to a
     // source at column 120 (30720) the step is 320, or 1.25 columns.
-    const int64_t depthStep = (int64_t(sourceDepth) - depth) / 16;
+    const int64_t depthStep = (int64_t(target.depth) - depth) / 16;
     int32_t x = column << 8, y = row << 8;
-    const int32_t stepX = (sourceAt[0] - x) / 16, stepY = (sourceAt[1] - y) / 16;
+    const int32_t stepX = (target.at[0] - x) / 16, stepY = (target.at[1] - y) / 16;
     for (int i = 0; i < 16; ++i) {
         // The source may project outside the light buffer; clamping makes such samples reread the
         // edge pixel instead of leaving the array.
@@ -309,12 +338,22 @@
         const int32_t r = std::clamp(y >> 8, 0, camera.lightHeight - 1);
         // The first sample is the pixel itself, so the margin of 128 keeps small depth differences
         // from making a surface shadow itself.
-        if (gPixelGeometry[r * LIGHT_BUFFER_WIDTH + c].depth < depth - 128) return 0;
+        if (gPixelGeometry[r * LIGHT_BUFFER_WIDTH + c].depth < depth - 128) return false;
         x += stepX;
         y += stepY;
         depth += depthStep;
     }
-    return value;
+    return true;
+}
+
+// The value stored for a pixel: its falloff, or 0 when geometry hides the source from it.
+int32_t cachedValue(const CMorvexCamera& camera, const SPointLight& source,
+                    const SMarchTarget& target, int32_t column, int32_t row) {
+    const int32_t value =
+        falloffValue(source, gPixelGeometry[row * LIGHT_BUFFER_WIDTH + column]);
+    // The march can only turn a value into 0, so an unlit pixel does not need it.
+    if (value == 0 || !target.inView) return value;
+    return reachesSource(camera, target, column, row) ? value : 0;
 }
 
 // True where the master depth lies behind the volume's recorded surface.
@@ -331,59 +370,75 @@
             addCachedPointLight(r, entry.first[r], entry.last[r], entry);
 }
 
+// The source's entry in the cache, or null.
+const SPointLightCacheEntry* findCacheEntry(const SPointLight& source) {
+    // Entries are matched by address alone. A source must keep its address while cached, and a
+    // later change of its position or radius does not recompute the stored values.
+    for (int i = 0; i < gPointLightCacheCount; ++i)
+        if (gPointLightCache[i].source == &source) return &gPointLightCache[i];
+    return nullptr;
+}
+
+// Computes the source's values and row bounds in the current camera view, replacing whatever the
+// entry held. The camera's volume must be reset first.
+void fillCacheEntry(SPointLightCacheEntry& entry, const CMorvexCamera& camera,
+                    const SPointLight& source) {
+    entry.source = &source;
+    // The loop below writes only pixels inside the volume, so values left from an earlier use of
+    // the entry must be cleared first.
+    std::memset(entry.values, 0, sizeof entry.values);
+    const SMarchTarget target = marchTargetOf(camera, source);
+    rasterizeLightSphere(source);
+    // Runs over the whole buffer height, not just the camera's, so that rows below lightHeight
+    // are also marked empty rather than keeping old bounds.
+    for (int32_t r = 0; r < LIGHT_BUFFER_HEIGHT; ++r) {
+        int32_t first = NO_LIT_COLUMN, last = -1;
+        for (int32_t c = gVolumeFirst[r]; r < camera.lightHeight && c <= gVolumeLast[r]; ++c) {
+            if (!insideVolume(camera, c, r)) continue;
+            const int32_t v = cachedValue(camera, source, target, c, r);
+            entry.values[r * LIGHT_BUFFER_WIDTH + c] = uint8_t(v);
+            // Unlit pixels do not widen the row's bounds, which trims both ends; a shadowed gap
+            // between lit pixels stays inside them as zeros.
+            if (v == 0) continue;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+        entry.first[r] = first;
+        entry.last[r] = last;
+    }
+}
+
+// Adds a source with occlusion: from its cache entry, from a new one, or, when the cache is full,
+// from the spare entry, which is computed again at every draw.
+void addShadowedLight(const CMorvexCamera& camera, const SPointLight& source) {
+    if (const SPointLightCacheEntry* cached = findCacheEntry(source)) {
+        addCacheEntry(*cached, camera.lightHeight);
+        return;
+    }
+    if (gPointLightCacheCount < POINT_LIGHT_CACHE_SIZE) {
+        SPointLightCacheEntry& entry = gPointLightCache[gPointLightCacheCount++];
+        fillCacheEntry(entry, camera, source);
+        addCacheEntry(entry, camera.lightHeight);
+        return;
+    }
+    fillCacheEntry(sUncachedEntry, camera, source);
+    addCacheEntry(sUncachedEntry, camera.lightHeight);
+    // The record belongs to its actor; no pointer to it is kept past the draw.
+    sUncachedEntry.source = nullptr;
+}
+
 } // namespace
 
-// Sources of shadow mode 2 outside mirrors go through the cache, with occlusion; the rest are
-// added straight to the light buffer without it. With dynamic lights switched off, only sources
-// with a shadow mode outside mirrors are drawn.
+// Sources of shadow mode 2 outside mirrors are drawn with occlusion, through the cache while it
+// has room and through the spare entry after that; the rest are added straight to the light
+// buffer without occlusion. With dynamic lights switched off, only sources with a shadow mode
+// outside mirrors are drawn.
 void CMorvexCamera::renderPointLight(const SPointLight& source, int inMirror) {
     if (gLightSwitches.dynamicLights == 0 && (inMirror || source.shadowMode == 0)) return;
-    int32_t s[3];
-    projectToView(source.position, s);
-    const int32_t shift = lightScale >= 4 ? 2 : lightScale >= 2 ? 1 : 0;
-    const bool occlusion = source.shadowMode != 0 && s[0] != 0;
-    // Brings the projected position to light-buffer pixels in 8.8. At light scale 2 the shift is
-    // 9, so screen column 320 (20971520 in 16.16) becomes 40960, which is column 160.
-    const int32_t sourceAt[2] = {s[0] >> (8 + shift), s[1] >> (8 + shift)};
     resetVolume(*this);
     if (!inMirror && source.shadowMode == 2) {
-        for (int i = 0; i < gPointLightCacheCount; ++i) {
-            // Entries are matched by address alone. A source must keep its address while cached,
-            // and a later change of its position or radius does not recompute the stored values.
-            if (gPointLightCache[i].source == &source) {
-                addCacheEntry(gPointLightCache[i], lightHeight);
-                return;
-            }
-        }
-        // When the cache is full, control falls through to the direct pass below, which draws the
-        // source without occlusion.
-        if (gPointLightCacheCount < POINT_LIGHT_CACHE_SIZE) {
-            SPointLightCacheEntry& entry = gPointLightCache[gPointLightCacheCount++];
-            entry.source = &source;
-            // The loop below writes only pixels inside the volume, so values left from an earlier
-            // use of the slot must be cleared first.
-            std::memset(entry.values, 0, sizeof entry.values);
-            rasterizeLightSphere(source);
-            // Runs over the whole buffer height, not just the camera's, so that rows below
-            // lightHeight are also marked empty rather than keeping old bounds.
-            for (int32_t r = 0; r < LIGHT_BUFFER_HEIGHT; ++r) {
-                int32_t first = NO_LIT_COLUMN, last = -1;
-                for (int32_t c = gVolumeFirst[r]; r < lightHeight && c <= gVolumeLast[r]; ++c) {
-                    if (!insideVolume(*this, c, r)) continue;
-                    const int32_t v = cachedValue(*this, source, c, r, occlusion, sourceAt, s[2]);
-                    entry.values[r * LIGHT_BUFFER_WIDTH + c] = uint8_t(v);
-                    // Unlit pixels do not widen the row's bounds, which trims both ends; a
-                    // shadowed gap between lit pixels stays inside them as zeros.
-                    if (v == 0) continue;
-                    first = std::min(first, c);
-                    last = std::max(last, c);
-                }
-                entry.first[r] = first;
-                entry.last[r] = last;
-            }
-            addCacheEntry(entry, lightHeight);
-            return;
-        }
+        addShadowedLight(*this, source);
+        return;
     }
     // Unshadowed: every pixel behind the sphere's surface and within its radius.
     rasterizeLightSphere(source);
